The randomized comparison of FolderMgr with a plain list leaves part of the class unchecked. Get, IsShareIndexed, GetIndexedShares, GetGroups and DiffCfg have no check in this test file, and DeleteByShare runs only once, on a list where no folder has moved to another share. Extend the comparison to Get, the share questions, IsFullPathHasOwnCfg, share deletion and a reload of the saved list. Also pin down listing by group, by path, by name and by each kind, and the kinds that DiffCfg reports. A mistake in these answers would otherwise go unnoticed. Keep the existing checks as they are.

The randomized test keeps a FolderMgr and a `std::vector` side by side and compares them after each round. At the end of a round it asks HasFolder for the path that was just changed, and it asks IsFullPathNeedMeta for a file below a random full path. That covers changes and the governing folder well, but it says nothing about Get, about which shares hold folders, or about whether a folder sits exactly at the asked path.

DeleteByShare is the larger gap. Its one call removes share `c` from a list whose folders alternate between `/a/` and `/c/`. No folder there has had SetShare called on it, and no upsert or delete follows the removal. If FolderMgr kept a stale index entry after removing a whole share, that test would probably still pass.

The model is the right place to close this. A handwritten scenario would fix one order of operations, whereas the loop already mixes upserts, deletes and moves over 4000 rounds. Each new question costs one line of expectation there, because the plain list can answer it by a search from start to end.

I let a round with `what == 1` remove one random share from both sides before the ordinary change happens. `what` comes from `pick(64)`, so this occurs in about one round in 64, as often as the move to share `c`, which belongs to `what == 0`. The value 1 is also below 30, so the round then continues with a Delete, and the diff that follows is computed on the list that has just shrunk. The governing folder is looked up after the removal, so the existing expectation for the diff stays correct.

The model needs its own idea of a folder's share. The shares in this fixture have one-letter names, so the second character of the share path is the share, and `substr(1, 1)` gives it. I prefer this to calling GetShare in the model, because GetShare keeps a computed value, and the model would then repeat a mistake in that value instead of exposing it.

An example shows why moved folders matter. Suppose the list holds `/a/x` and `/c/b`, and SetShare("c") is called on the first, so its path becomes `/c/x`. DeleteByShare("c") must then remove both folders, and DeleteByShare("a") must remove neither. Under the present lines no such sequence occurs. With the new step both lists go through it, and the comparison of GetFolders with the vector in the same round decides whether they still agree.

Get needs some care, because a move can leave two records with the same path. It promises the first of them, so the model uses `std::find_if` with the existing `same` predicate and compares the pointer, not just the path. ReasonOf checks the code of an Error but stays silent when nothing is thrown. I therefore set a `found` flag after the call, and the assertion requires `found` to match whether the model holds such a folder. A missing folder must throw 902, and a folder that is present must come back as the list's own record.

IsFullPathIndexed and IsFullPathHasOwnCfg look similar but differ for paths below a folder. The first must be true exactly when a governing folder exists, and the second only when some folder's full path equals the asked path. With only `/a` in the list, `/v/a/x` is indexed but has no configuration of its own, while `/v/a` has both. Checking the two beside each other in each round keeps them from being confused.

Saving belongs in the same comparison, since the loop produces lists that a handwritten test would hardly contain. Once in 400 rounds I save and read the list into a fresh FolderMgr, which makes ten reloads in the whole run. The order and the complete GetData of each record must match. I compare the records and not full paths, because a moved folder keeps a full path that was asked for earlier, while a loaded record computes it anew. Saving in each round would mostly add file work.

In the test with 10000 folders I add the share questions at two points. Right after loading, `a` and `c` must be indexed and `b` must not be, and the count of VEXOShareGet calls must still be zero. FolderMgr documents that IsShareIndexed opens no share, and this matters most when a share is gone. After DeleteByShare, share `c` must no longer be indexed and 5000 folders must remain. The questions open nothing, so the later expectation of 3 calls holds.

Listing gets a test of its own, with four folders in two groups. The plain constructor does not store the group it is given, so a small fixture helper takes GetData, sets `group` and reads the record back. The paths and names are chosen so that the two orders differ: sorting by path gives `q`, `p`, `r`, `s`, and sorting by name gives `p`, `q`, `r`, `s`. A listing that ignored `sort_by` could not satisfy both.

For example, listing all groups by path with direction `desc` gives the text `4srpq`, where 4 is the total. Group `red` by path gives `2qp`, and a group that no folder is in gives `0`. The direction `DeSc` appears in the sort by name, because case must not matter there. Each kind belongs to exactly one folder, so a descending sort by that kind must put this folder first, and an ascending sort must put it last. The other three compare equal and may come in any order, so I do not assert their order.

DiffCfg is static and small enough for an exhaustive check. Two folders with 16 combinations of kinds each give 256 pairs, and for each pair the result must hold the XOR of the two values at the path of the first folder. Kinds 5 and 6 give 3, for instance, and equal kinds give a folder with no kinds, not a null pointer. The two null cases stand apart: no second folder means all 15, and no first folder means null.

The rest is housekeeping. The test uses algorithms and now a set, so it includes `<algorithm>` and `<set>` directly, and the comment at the top has to mention the wider scope. The two new tests do not call Save, and they stand before the test about saving, so they leave no folder list behind on the shared machine. I expect the new checks to pass with the present program, since each one follows from what FolderMgr and Folder document.

@@ -1,12 +1,15 @@
 /*
- * Checks FolderMgr against a plain vector searched from start to end, then checks share lookups on
- * load, saving, paged listing and validation of folder records. The fixture enters a private
+ * Checks FolderMgr against a plain vector searched from start to end, also after the saved list is
+ * loaded again, then checks share lookups on load, listing by group and order, DiffCfg, saving,
+ * paged listing and validation of folder records. The fixture enters a private
  * machine or skips the test, resets the fake platform, and defines three shares, where b lies
  * inside a. Make sets a folder's kind flags from the bits of `kinds`, and Kinds packs them back,
  * so the kinds a change touched can be compared as an XOR of bitmasks. diff_ receives whatever
  * each Upsert or Delete reports.
  */
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
   static FolderPtr Make(const std::string& path, unsigned kinds, const std::string& name = "n") {
     return std::make_shared<Folder>(path, name, "", "g", kinds & 1, kinds & 2, kinds & 4, kinds & 8, true, true);
   }
+  // The constructor that Make calls stores no group, so a folder in a group is read from a record.
+  static FolderPtr MakeInGroup(const std::string& path, unsigned kinds, const std::string& name,
+                               const std::string& group) {
+    Json::Value data = Make(path, kinds, name)->GetData();
+    data["group"] = group;
+    return std::make_shared<Folder>(data);
+  }
   support::FakePlatform& world_ = support::FakePlatform::Get();
   FolderPtr diff_;
 };
@@ -64,6 +74,13 @@
     }
     return best;
   };
+  // Share names have one letter here, so the share is the letter after the first slash of the path.
+  const auto share_of = [](const FolderPtr& f) { return f->GetPath().substr(1, 1); };
+  const auto shares = [&] {
+    std::set<std::string> names;
+    for (const FolderPtr& f : list) names.insert(share_of(f));
+    return names;
+  };
   for (int round = 0; round < 4000; ++round) {
     const FolderPtr folder = Make(pick_path(), pick(16));
     const auto same = [&](const FolderPtr& f) { return f->GetPath() == folder->GetPath(); };
@@ -71,6 +88,12 @@
     // In about one round in 64, a listed folder moves to share c, which changes its full path
     // without taking it out of either list.
     if (what == 0 && !list.empty()) list[pick(list.size())]->SetShare("c");
+    // As often, all folders of one share go at once, those that were moved there among them.
+    if (what == 1) {
+      const std::string gone(1, "abc"[pick(3)]);
+      folders.DeleteByShare(gone);
+      std::erase_if(list, [&](const FolderPtr& f) { return share_of(f) == gone; });
+    }
     FolderPtr a = governing(folder->GetFullPath());
     what < 30 ? folders.Delete(diff_, folder->GetPath()) : folders.Upsert(diff_, folder);
     // The model removes any entry with the same path and then appends an upserted folder at the
@@ -88,6 +111,28 @@
     ASSERT_EQ(folders.GetMostSuitableCfg(asked), governing(asked)) << asked;
     ASSERT_EQ(folders.HasFolder(folder->GetPath()), std::any_of(list.begin(), list.end(), same));
     ASSERT_EQ(folders.IsFullPathNeedMeta(asked + "/t.mp3"), governing(asked) && governing(asked)->HasAudio());
+    const auto there = [&](const FolderPtr& f) { return f->GetFullPath() == asked; };
+    ASSERT_EQ(folders.IsFullPathIndexed(asked), governing(asked) != nullptr) << asked;
+    ASSERT_EQ(folders.IsFullPathHasOwnCfg(asked), std::any_of(list.begin(), list.end(), there)) << asked;
+    // Get gives the list's own record, of several with one path the first, or throws Error 902,
+    // which leaves `found` false.
+    const auto held = std::find_if(list.begin(), list.end(), same);
+    FolderPtr got;
+    bool found = false;
+    support::ReasonOf(902, [&] {
+      folders.Get(got, folder->GetPath());
+      found = true;
+    });
+    ASSERT_TRUE(found ? held != list.end() && got == *held : held == list.end()) << round;
+    ASSERT_EQ(folders.GetIndexedShares(), shares()) << round;
+    for (const char* share : {"a", "b", "c"}) ASSERT_EQ(folders.IsShareIndexed(share), shares().contains(share));
+    // Ten times in all, the saved list is loaded again and must hold the same records in order.
+    if (round % 400 == 399) {
+      folders.Save();
+      const std::vector<FolderPtr> loaded = FolderMgr().GetFolders();
+      const auto equal = [](const FolderPtr& l, const FolderPtr& r) { return l->GetData() == r->GetData(); };
+      ASSERT_TRUE(std::equal(loaded.begin(), loaded.end(), list.begin(), list.end(), equal)) << round;
+    }
   }
 }
 
@@ -98,12 +143,55 @@
   world_.RemoveShare("c");
   world_.ForgetCalls();
   FolderMgr loaded;
+  EXPECT_TRUE(loaded.IsShareIndexed("a") && !loaded.IsShareIndexed("b") && loaded.IsShareIndexed("c"));
+  EXPECT_EQ(world_.CountCalls("VEXOShareGet"), 0U);  // the share paths alone tell
   // With share c gone, every folder lookup fails with code 800 naming the share, and it fails
   // again on the second try.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(support::ReasonOf(800, [&] { loaded.IsFullPathIndexed("/v/a/1"); }), "c");
   loaded.DeleteByShare("c");
+  EXPECT_TRUE(loaded.IsShareIndexed("a") && !loaded.IsShareIndexed("c"));
+  EXPECT_EQ(loaded.GetFolders().size(), 5000U);
   EXPECT_TRUE(loaded.IsFullPathIndexed("/v/a/1/x") && !loaded.IsFullPathHasOwnCfg("/v/a/1/x"));
   EXPECT_EQ(world_.CountCalls("VEXOShareGet"), 3U);  // twice c
+}
+
+TEST_F(FolderTest, AListIsOfOneGroupOrOfAllAndInTheOrderAskedFor) {
+  FolderMgr folders;
+  // The order by path differs from the order by name, and each kind belongs to one folder.
+  folders.Upsert(diff_, MakeInGroup("/a/3", 1, "p tape", "red"));
+  folders.Upsert(diff_, MakeInGroup("/a/1", 2, "q tape", "red"));
+  folders.Upsert(diff_, MakeInGroup("/c/2", 4, "r tape", "blue"));
+  folders.Upsert(diff_, MakeInGroup("/c/4", 8, "s tape", "blue"));
+  EXPECT_EQ(folders.GetGroups(), (std::set<std::string>{"blue", "red"}));
+  const auto listed = [&](const char* sort_by, const char* direction, const char* group) {
+    std::vector<FolderPtr> found;
+    size_t total = 0;
+    folders.List(found, total, 0, 9, sort_by, direction, group, "tape");
+    std::string text = std::to_string(total);
+    for (const FolderPtr& folder : found) text += folder->GetName()[0];
+    return text;
+  };
+  EXPECT_EQ(listed("path", "asc", kAll) + listed("path", "desc", kAll), "4qprs4srpq");
+  EXPECT_EQ(listed("name", "asc", kAll) + listed("name", "DeSc", kAll), "4pqrs4srqp");
+  EXPECT_EQ(listed("path", "asc", "red") + listed("name", "desc", "blue") + listed("name", "asc", "green"), "2qp2sr0");
+  const char* const kinds[] = {"document", "audio", "video", "photo"};
+  for (size_t i = 0; i < 4; ++i) {
+    // The three folders without the kind compare equal, so only the place of the fourth is certain.
+    EXPECT_EQ(listed(kinds[i], "desc", kAll).substr(0, 2), std::string("4") + "pqrs"[i]);
+    EXPECT_EQ(listed(kinds[i], "asc", kAll).back(), "pqrs"[i]);
+  }
+}
+
+TEST_F(FolderTest, ADifferenceHasTheKindsThatOnlyOneOfTwoFoldersHas) {
+  for (unsigned both = 0; both < 256; ++both) {
+    const FolderPtr a = Make("/a/x", both % 16), b = Make("/c", both / 16);
+    const FolderPtr diff = FolderMgr::DiffCfg(a, b);
+    ASSERT_TRUE(diff != nullptr) << both;
+    EXPECT_EQ(Kinds(*diff), Kinds(*a) ^ Kinds(*b)) << both;
+    EXPECT_EQ(diff->GetPath(), a->GetPath());
+  }
+  EXPECT_EQ(Kinds(*FolderMgr::DiffCfg(Make("/a", 5), nullptr)), 15);
+  EXPECT_EQ(FolderMgr::DiffCfg(nullptr, Make("/a", 5)), nullptr);
 }
 
 TEST_F(FolderTest, AListIsSavedAsRootAndReadInPagesAndWhatIsNoneIsRefused) {
